SetItem on the typed collection view promises to copy an item's stored properties and its custom data while the collection keeps its own item. The tests only have an item with two ordinary properties, so they cannot notice if custom data gets lost, or if transient state or the object name is copied by mistake. They also never copy between an item and one of a derived class. Please extend the tests to cover these cases in both directions, including a source without custom data. Otherwise a regression here would silently corrupt items.

The item class these tests rely on, TTestElement, has exactly two Qt properties, Key and Weight. Both are readable, writable and stored by default, and its comment says they exist so that sorting and SetItem's property copy can be observed. The opening comment describes the coverage in the same terms: a SetItem that copies properties. That is the easy half of what SetItem does.

The other half is a set of decisions. SetItem skips a property that is not stored or not writable, skips objectName by name, looks each remaining property up on the receiving item, and finally passes the source's WriteCustomData result to the target's ReadCustomData. With Key and Weight alone, most of these decisions leave no trace. TTestElement overrides neither custom data function, so dropping the custom data step altogether would change nothing that an item of this class can show.

The need is therefore in the fixture first and in the checks second. I want TTestElement to carry one piece of state for each rule: a note that travels only as custom data, and a selection flag declared with STORED false. The object name needs no new member, because every QObject already has one. The note must not be a Q_PROPERTY, because then the property loop would copy it and the check would prove nothing about custom data.

I considered a separate fixture class for the richer item, which would leave TTestElement untouched. It would repeat Key and Weight or need another base, and the file would then hold two nearly equal items. Extending the existing class is smaller, and it is compatible: Key and Weight keep their accessors and defaults, the note starts empty and the flag starts false. Code that ignores the new members sees the same behaviour in Key and Weight.

For custom data I follow the convention in TPersistent, where null means there is none. An empty note is written as a default QJsonValue and any other note as a JSON string. Reading uses toString, which gives an empty string for null. This matters when the source has no custom data, because SetItem still hands the null over, so the target should lose its old note rather than keep it. A fixture that ignored null on reading would hide that.

A concrete example shows the difference. Take two items, the first with object name "target" and the second with object name "source", note "n" and the flag set. Today TTestElement can express neither the note nor the flag, so this case cannot be written at all. With the richer item, SetItem(0, source) has to leave the first item with note "n", the flag still false and the name still "target". After the source's note is emptied and SetItem runs again, the first item's note has to be empty as well.

The second gap concerns classes. SetItem accepts a const T*, so a value may be of a class derived from T, and the item at the index may be too. The only other item class here is TOtherElement, which derives directly from TCollectionItem and exists to be refused, so it cannot serve. I need a class derived from TTestElement with one property of its own, and a Tag string is enough. It needs Q_OBJECT and an invokable constructor like the others, because the collection creates items through the meta-object.

Both directions matter. Copying a tagged item with key "t", weight 5 and tag "x" onto a plain one should transfer "t" and 5, and the plain item should end up without any Tag. I check that with property("Tag").isValid(), because an implementation that used QObject::setProperty would quietly create a dynamic property there, and the typed accessors could never show it. In the other direction, copying a plain item with key "p" and weight 8 onto the tagged one should give it "p" and 8 and leave its tag at "x", since the source has no Tag to offer.

Object identity belongs in the same test. SetItem copies into the collection's own item and does not replace it, so after each copy GetItem at that index should still return the same pointer. If someone rebuilt the target from the source's class instead, the values might look right while the pointers held elsewhere went stale. Comparing pointers in the mixed-class case is the most useful place for this, because differing classes are the likeliest excuse for replacing an item.

For these tests I make the underlying collection's item class TTestElement, so that Add without an argument creates one directly. A derived class is also acceptable to such a collection, because the class passed to Add only has to derive from the item class. The result of adding the tagged class comes back as TTestElement*, so I convert it with dynamic_cast and stop the test if that yields null, which avoids dereferencing a bad pointer if creation ever goes wrong.

I keep the two concerns in separate tests, one for what counts as copyable state and one for differing classes, so that a failure points at the rule that broke. The opening comment and the comment on TTestElement also have to follow, since two Qt properties is no longer an accurate description. No production code needs to change: SetItem already behaves this way, and what is missing is anything that would notice if it stopped.

@@ -1,9 +1,10 @@
 /*
  * Checks TTypedPersistentCollection as a typed view over a plain TCollection whose item class is
  * TCollectionItem. It covers indexed access, forward and reverse queries, stable sorting, and a
- * SetItem that copies properties. It also checks that items of the wrong class are refused.
- * TTestElement is the matching item class and TOtherElement is a collection item that does not
- * match.
+ * SetItem that copies stored properties and custom data, also between an item class and a class
+ * derived from it. It also checks that items of the wrong class are refused. TTestElement is the
+ * matching item class, TTaggedElement derives from it, and TOtherElement is a collection item that
+ * does not match.
  */
 #include "TypedPersistentCollection.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Item with two Qt properties, Key and Weight, so sorting by key and SetItem's property copy can
-// both be observed.
+// Item with two stored Qt properties, Key and Weight, so sorting by key and SetItem's property copy
+// can both be observed. Selected is a property that is not stored, and the note is no property at
+// all: it travels as custom data.
 class TTestElement : public TCollectionItem {
   Q_OBJECT
   Q_PROPERTY(QString Key READ GetKey WRITE SetKey)
   Q_PROPERTY(int Weight READ GetWeight WRITE SetWeight)
+  Q_PROPERTY(bool Selected READ IsSelected WRITE SetSelected STORED false)
 public:
   // Q_INVOKABLE lets the constructor be called through the meta-object passed to Add and Insert.
   Q_INVOKABLE explicit TTestElement(QObject* parent = nullptr) : TCollectionItem(parent) {}
@@ -24,10 +27,31 @@
   void SetKey(const QString& key) { FKey = key; }
   int GetWeight() const { return FWeight; }
   void SetWeight(int weight) { FWeight = weight; }
+  bool IsSelected() const { return FSelected; }
+  void SetSelected(bool selected) { FSelected = selected; }
+  QString GetNote() const { return FNote; }
+  void SetNote(const QString& note) { FNote = note; }
+  QJsonValue WriteCustomData() const override { return FNote.isEmpty() ? QJsonValue() : QJsonValue(FNote); }
+  void ReadCustomData(const QJsonValue& data) override { FNote = data.toString(); }
 
 private:
   QString FKey;
   int FWeight = 0;
+  bool FSelected = false;
+  QString FNote;
+};
+
+// A TTestElement with one property that its base class lacks.
+class TTaggedElement : public TTestElement {
+  Q_OBJECT
+  Q_PROPERTY(QString Tag READ GetTag WRITE SetTag)
+public:
+  Q_INVOKABLE explicit TTaggedElement(QObject* parent = nullptr) : TTestElement(parent) {}
+  QString GetTag() const { return FTag; }
+  void SetTag(const QString& tag) { FTag = tag; }
+
+private:
+  QString FTag;
 };
 
 class TOtherElement : public TCollectionItem {
@@ -94,6 +118,51 @@
   EXPECT_EQ(elements.GetCount(), 4);
 }
 
+TEST(TypedPersistentCollectionTest, SetItemCopiesStoredStateOnly) {
+  TCollection collection(&TTestElement::staticMetaObject);
+  TTypedPersistentCollection<TTestElement> elements(&collection);
+  TTestElement* target = elements.Add();
+  TTestElement* source = elements.Add();
+  target->setObjectName("target");
+  source->setObjectName("source");
+  source->SetNote("n");
+  source->SetSelected(true);
+  elements.SetItem(0, source);
+  EXPECT_EQ(target->GetNote(), "n");
+  EXPECT_FALSE(target->IsSelected());
+  EXPECT_EQ(target->objectName(), "target");
+
+  // A source without custom data hands over null, which clears the old note.
+  source->SetNote(QString());
+  elements.SetItem(0, source);
+  EXPECT_TRUE(target->GetNote().isEmpty());
+}
+
+TEST(TypedPersistentCollectionTest, SetItemBetweenClassesCopiesSharedProperties) {
+  TCollection collection(&TTestElement::staticMetaObject);
+  TTypedPersistentCollection<TTestElement> elements(&collection);
+  TTestElement* plain = elements.Add();
+  auto* tagged = dynamic_cast<TTaggedElement*>(elements.Add(&TTaggedElement::staticMetaObject));
+  ASSERT_NE(tagged, nullptr);
+  tagged->SetKey("t");
+  tagged->SetWeight(5);
+  tagged->SetTag("x");
+  elements.SetItem(0, tagged);
+  EXPECT_EQ(elements.GetItem(0), plain);
+  EXPECT_EQ(plain->GetKey(), "t");
+  EXPECT_EQ(plain->GetWeight(), 5);
+  // Tag is left out; it does not turn into a dynamic property either.
+  EXPECT_FALSE(plain->property("Tag").isValid());
+
+  plain->SetKey("p");
+  plain->SetWeight(8);
+  elements.SetItem(1, plain);
+  EXPECT_EQ(elements.GetItem(1), tagged);
+  EXPECT_EQ(tagged->GetKey(), "p");
+  EXPECT_EQ(tagged->GetWeight(), 8);
+  EXPECT_EQ(tagged->GetTag(), "x");
+}
+
 }  // namespace
 
 #include "TypedPersistentCollectionTest.moc"
